The tab switch tests take the Menu and the Message Log only to a tab with a server, and the OK test after a switch does not try having no current tab. Cover both screens without a server and without any tab, and Move Channels and OK without any tab, so that a regression there is noticed.

The rows for the Menu and the Message Log in the switch table both go to TWO. A regression that blanks these screens, or sends the user to Help, when the new tab has no server would pass them unnoticed. The OK test loops over TWO and THREE, so it covers a tab whose drawing highlights a channel and one whose drawing does not, but not a current handler of 0. That value matters because the plugin passes the handler on unchecked, and the client then answers that the connection is unknown instead of not connected.

The table already holds the screen, the target and the expected title and lines, so more rows are enough and no new test body is needed. The Menu and the Message Log show nothing of a server. Their expected text is therefore the same as in the existing TWO rows: for the Menu " > Channel Client List" above "   Move Channels", and for the log "Message: 10 / 10" on its second line. Each of the two gets a row for THREE and a row for 0. Move Channels needs the channel list, which cannot be read for handler 0, so its row expects the title "Move (Page 3/3)" to stay and has nullptr for both lines, the table's way of saying they are not compared.

In the OK test, 0 joins the loop as uint64{0}, because a plain 0 would be an int and the braced list would no longer deduce a single type. It takes the existing else branch, since only TWO is treated differently there. The comment above the test speaks only of another tab, so it has to mention the case of none as well.

As an example, a switch from the Menu to THREE is not among the present Menu rows; with the new row it must leave the title "Menu" and both menu lines in place. In the OK test the present loop ends after THREE. With 0 added, pressing OK after the switch must produce no requestClientMove call and must show the error line. The underlying behaviour for 0 is probably the same as for THREE, because in both cases no channel is highlighted.

@@ -211,6 +211,16 @@
          nullptr},
         {"the Menu", MENU, TWO, -1, MENU, "Menu", " > Channel Client List", "   Move Channels"},
         {"the Message Log", LOG, TWO, -1, LOG, "Message Log", "UP: Older \t DOWN: Newer", "Message: 10 / 10"},
+        {"Move Channels to no tab at all", MOVE, 0, -1, MOVE, "Move (Page 3/3)", nullptr, nullptr},
+        // These two show nothing of a server, so they are drawn without one too.
+        {"the Menu to a tab without a server", MENU, THREE, -1, MENU, "Menu", " > Channel Client List",
+         "   Move Channels"},
+        {"the Menu to no tab at all", MENU, 0, -1, MENU, "Menu", " > Channel Client List",
+         "   Move Channels"},
+        {"the Message Log to a tab without a server", LOG, THREE, -1, LOG, "Message Log",
+         "UP: Older \t DOWN: Newer", "Message: 10 / 10"},
+        {"the Message Log to no tab at all", LOG, 0, -1, LOG, "Message Log", "UP: Older \t DOWN: Newer",
+         "Message: 10 / 10"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +272,11 @@
     EXPECT_EQ(visibleText(3), "");
 }
 
-// Chosen on Move Channels and then taken to another tab, the move goes
-// nowhere unless the new tab's drawing highlighted a channel.
+// Chosen on Move Channels and then taken to another tab, or to none at all
+// (0), the move goes nowhere unless the new tab's drawing highlighted a
+// channel.
 TEST_F(ServerTabsTest, OkAfterATabSwitchMovesOnlyToTheNewTabsHighlight) {
-    for (uint64 to : {TWO, THREE}) {
+    for (uint64 to : {TWO, THREE, uint64{0}}) {
         SCOPED_TRACE("to tab " + std::to_string(to));
         freshCase();
         ASSERT_NO_FATAL_FAILURE(show(MOVE));
